Upper-casing a key text loses letters whose capital form is missing from the locale's code page. With windows-1252, µ and ƒ both end up as the same substitution character, so different values get equal case-insensitive keys. Such letters should stay as they are, while the rest of the text is still upper-cased. Case-insensitive indexes that already hold such keys will need rebuilding.

The upper-casing step in MapKeyText passes the UTF-16 text to u_strToUpper with the locale's rules and accepts the result whenever the status is a success. Nothing at that point asks whether the locale's code page can hold the result. Unicode gives µ (U+00B5) the capital U+039C and ƒ (U+0192) the capital U+0191, and windows-1252 has neither. When the text goes back to the code page, the converter's default behaviour is to write its substitution character without reporting an error, so the loss is silent. KeyBuilder asks for upper case when an index is case-insensitive, and the SQL comparison code asks for it too, so both are affected.

Take an English locale and the texts "aµ" and "aƒ". Under the present lines they become A followed by U+039C and A followed by U+0191, and both keys then probably end as 0x41 plus the same substitution byte. A unique case-insensitive index would treat them as duplicates. With the new function they become "Aµ" and "Aƒ", that is 0x41 0xB5 and 0x41 0x83, and they stay distinct.

I keep the plain u_strToUpper call as the first attempt and check its result with a trial conversion. For that conversion I install UCNV_FROM_U_CALLBACK_STOP, so a missing character is reported instead of replaced, and I put the previous callback back straight afterwards because the converter is shared with the other conversions. Comparing the output with the substitution byte would be weaker, since that byte can also be a genuine character of the text. If the whole result converts, it is used exactly as it is today, and the only extra cost is one conversion without output.

Otherwise I walk the text by code point and find the letters whose own capital form the code page lacks. Dropping the upper-casing for the entire text would be simpler, but then "aµ" and "Aµ" would no longer match. Upper-casing each character separately would lose the context that some locales' rules depend on, for example Greek accents. I therefore upper-case the runs between the kept letters as whole pieces. The buffer with three units per input unit still suffices, because a kept letter takes no more room than it had. A character that was already missing from the code page before upper-casing gains nothing from this, and it is still substituted. Letters such as ß, which becomes SS, pass the first check and behave as before.

Keys that were stored with the substitution byte differ from the keys built afterwards, so case-insensitive indexes containing such letters have to be rebuilt. Slot size and padding are not touched. A test should pin down that "aµ" maps to 0x41 0xB5 for an English locale, that µ and ƒ give different keys, that "aµ" and "Aµ" give the same key, and that é still becomes É in a text that also contains µ.

@@ -12,6 +12,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utrans.h>
 #include <vector>
 
@@ -138,6 +139,52 @@
     return true;
 }
 
+// Whether the code page has every character of the text, so that converting
+// it puts no substitution character into the result.
+bool Encodes(UConverter* converter, const UChar* text, int32_t length) {
+    UConverterFromUCallback action = nullptr;
+    const void* context = nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, &action, &context,
+                          &status);
+    UErrorCode converted = U_ZERO_ERROR;
+    ucnv_fromUChars(converter, nullptr, 0, text, length, &converted);
+    status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter, action, context, nullptr, nullptr, &status);
+    // Without an output buffer, a text that converts reports an overflow.
+    return U_SUCCESS(converted) || converted == U_BUFFER_OVERFLOW_ERROR;
+}
+
+// u_strToUpper, except that a character whose upper-case form the code page
+// lacks (µ in windows-1252) stays as it is. `out` has room for three units
+// per unit of the text.
+int32_t UpperCaseInCodePage(UConverter* converter, const char* locale, const UChar* text,
+                            int32_t length, UChar* out, int32_t capacity, UErrorCode* status) {
+    int32_t written = u_strToUpper(out, capacity, text, length, locale, status);
+    if (U_FAILURE(*status) || Encodes(converter, out, written))
+        return written;
+    // The runs between kept characters are mapped whole: locale rules may
+    // look at neighbouring characters.
+    written = 0;
+    int32_t runStart = 0;
+    for (int32_t i = 0; i < length && U_SUCCESS(*status);) {
+        const int32_t start = i;
+        U16_FWD_1(text, i, length);
+        UChar upper[8];
+        const int32_t n = u_strToUpper(upper, static_cast<int32_t>(std::size(upper)), text + start,
+                                       i - start, locale, status);
+        if (U_FAILURE(*status) || Encodes(converter, upper, n))
+            continue;
+        written += u_strToUpper(out + written, capacity - written, text + runStart,
+                                start - runStart, locale, status);
+        std::copy(text + start, text + i, out + written);
+        written += i - start;
+        runStart = i;
+    }
+    return written + u_strToUpper(out + written, capacity - written, text + runStart,
+                                  length - runStart, locale, status);
+}
+
 // UTF-16 room for a converted key text: on the stack for every text a key
 // slot holds, on the heap beyond.
 class TWideText {
@@ -296,8 +343,8 @@
         std::vector<UChar> upper(static_cast<std::size_t>(wideLength) * 3 + 16);
         status = U_ZERO_ERROR;
         const int32_t upperLength =
-            u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), wide.data(), wideLength,
-                         icuLocale_.c_str(), &status);
+            UpperCaseInCodePage(converter_, icuLocale_.c_str(), wide.data(), wideLength,
+                                upper.data(), static_cast<int32_t>(upper.size()), &status);
         if (U_SUCCESS(status)) {
             wide = std::move(upper);
             wideLength = upperLength;
